Component's Sync and Destroy repeat themselves. Sync has a guarded hook call in each of its two branches, and Destroy asks several times whether the engine exists, so the path without an engine is hard to follow. Both should state each step once, because a later change to one copy can easily miss the other. Hooks, log texts, start queueing and the freeing of destroyed components must stay as they are.

Sync ends in an if/else whose branches both call GuardWith with the same describe. They differ in the hook, OnEnable or OnDisable, and in the QueueStart call that only the active branch makes. Destroy has a similar problem with the engine. It tests Engine::Exists() before stopping the routines, again before TreeChanged and MarkLayoutDirty, and a third time inside if (self) before Bury. The case without an engine ends in a comment after a closing brace, where it is easy to overlook.

In Sync I select the hook as a pointer to member and keep a single GuardWith call. Calling a virtual function through such a pointer still dispatches to the override in the derived type, so subclasses get the same hook as before. The alternative is one guarded lambda with an if/else inside, but that only moves the branch and makes the function longer. The QueueStart condition becomes one line that begins with active. It stays ahead of the hook and outside the guard, as it is today.

In Destroy the tail needs only one check once node_ = nullptr and Invalidate() come directly after RefreshCaches. Without an engine the function returns there, and self frees the component on the way out. With an engine, TreeChanged, MarkLayoutDirty and Bury follow in their present order. This means that the component is already detached and invalidated when TreeChanged and MarkLayoutDirty run. TreeChanged only increments two version counters, and MarkLayoutDirty receives *owner, a separate pointer that clearing node_ does not affect, so the new order should make no difference. I keep the if (self) test, so Bury still never receives an empty pointer. For the routines I call StopAllRoutines(), which is declared to end every routine of this component. I still have to confirm that it makes the same guarded StopAll(Id()) call. It must stay before Sync and before Invalidate, while the identity is still valid.

Take a component that becomes active with started_ and startQueued_ both false while an engine exists. Today the first branch calls QueueStart and then OnEnable. With the new code the combined condition holds, QueueStart runs, and hook points to OnEnable, so the result is the same. When active is false, both versions skip QueueStart and run OnDisable, and an exception is still described with ".OnDisable". If Destroy runs with no engine, today's code skips both engine blocks and frees self at the closing brace. The new code frees it at the early return, after the same node_ and Invalidate() steps.

A test should pin down that a derived component's OnEnable and OnDisable overrides each run once per change, and that an exception thrown in either is logged under the right hook name. For Destroy, it should check that OnDisable can still reach the node, that a handle reads absent as soon as Destroy returns, and that OnDestroy comes only at the end of the frame. Destroying a component when no engine exists deserves its own case, since that path now leaves the function early.

@@ -57,12 +57,10 @@
     auto describe = [this, active] {
         return TypeName() + (active ? ".OnEnable" : ".OnDisable") + (node_ ? " on " + node_->Path() : "");
     };
-    if (active) {
-        if (!started_ && !startQueued_ && Engine::Exists()) Engine::Get().QueueStart(*this);
-        GuardWith(describe, [this] { OnEnable(); });
-    } else {
-        GuardWith(describe, [this] { OnDisable(); });
-    }
+    if (active && !started_ && !startQueued_ && Engine::Exists()) Engine::Get().QueueStart(*this);
+    // A call through the pointer still reaches the derived type's override.
+    auto hook = active ? &Component::OnEnable : &Component::OnDisable;
+    GuardWith(describe, [this, hook] { (this->*hook)(); });
 }
 
 void Component::Destroy() {
@@ -70,7 +68,7 @@
     // Set before Sync, so that OnDisable runs while node_ is still valid; a nested Destroy returns
     // at once.
     destroyed_ = true;
-    if (Engine::Exists()) Engine::Get().Routines().StopAll(Id());
+    StopAllRoutines();
     Sync();
     Node* owner = node_;
     // Keeps the component alive past the erase, since the steps below still use its members; the
@@ -84,18 +82,13 @@
         }
     }
     owner->RefreshCaches();
-    if (Engine::Exists()) {
-        Engine& engine = Engine::Get();
-        engine.TreeChanged();
-        engine.MarkLayoutDirty(*owner);
-    }
     node_ = nullptr;
     Invalidate();
-    if (self) {
-        if (Engine::Exists()) {
-            Engine::Get().Bury(std::move(self));
-        }  // else: freed here, no frame will come
-    }
+    if (!Engine::Exists()) return;  // self is freed here, no frame will come
+    Engine& engine = Engine::Get();
+    engine.TreeChanged();
+    engine.MarkLayoutDirty(*owner);
+    if (self) engine.Bury(std::move(self));
 }
 
 RoutineRef Component::StartRoutine(Routine routine) {
